The tests of the private folder check too little of the folder itself. When XDG_RUNTIME_DIR is private, they check only where the folder lies. When it is open to others, a link or a relative path, they check only the base location, and one failure hides the cases after it. I want each of these cases reported by name, with a real folder followed from creation to removal. The removal checks should also prove that the folder known before the removal is gone or kept, and every test should confirm that the victim folder gained no extra entries.

The weak spot is `runtimeFolderWhenPrivate`. It walks through four states of `XDG_RUNTIME_DIR` in one function: a private folder, a folder open to others, a link, and a relative path. In all four it compares `InstanceFolder::baseLocation()` with the expected location, but it constructs an `InstanceFolder` only in the first. Even there the object is a temporary inside the `QCOMPARE`, so the only fact learned about the folder is which parent it has.

That leaves a gap between choosing a location and using it. A constructor that picked the right base and then built its folder with other permissions in the runtime folder, or failed to copy a file into it, would pass this function. The permission check exists only in the test that runs in the shared temporary folder. The runtime folder is the preferred location when it is private, so it deserves the same attention.

The sequence is a second problem. A failed `QCOMPARE` returns from the test function, so a failure with the folder open to others means that the link and the relative path are not tried at all. The states also share one folder whose permissions are changed back and forth, so each step depends on the one before it. Qt Test's data rows solve both: each state gets a name in the report, runs whatever the others did, and starts from its own freshly made folder.

I describe a row by three values: the text of `XDG_RUNTIME_DIR`, whether the folder is open to others, and whether the runtime folder should be used. The real path is known only when the test runs, so the text holds `%1` where the temporary parent goes. I fill it in with `replace` rather than `arg`, because `relative/path` has no placeholder and `arg` prints a warning in that case. An alternative is to repeat the creation checks after each of the four existing comparisons, but that copies the same block four times and keeps the dependence on order.

Take the private row first. Today `baseLocation()` equals the runtime path and the parent of the new folder equals it too, and that is all. With the rows, `base` is the runtime path, the folder must be valid and have that parent, its mode must be a directory with 0700, `addCopy` must return the folder path followed by `/splash.png`, and the folder must list exactly `splash.png`. When the object goes out of scope, the folder must be gone and the runtime folder must list nothing.

Now take `relative/path`. Today the only result is that `baseLocation()` equals `QDir::tempPath()`. In the new row `base` is that same path, and the same set of checks runs on a folder that is really created there. The last check, that the runtime folder is empty, also says something here: the fallback must not have left anything in the folder that it declined to use.

The permissions stay those used today. The private case has read, write and execute for the owner, and the open case adds write and execute for others. I keep that combination because `baseLocation()` is already expected to reject it. Other combinations, such as access for the group only, would need the implementation's exact rule, which still has to be checked, so I do not assert anything about them.

The mode check is needed in two tests now, so it becomes a small helper, `modeOf`. It keeps `lstat`, since the question is about the entry itself and not about what a link there points at. The present code masks with 07777, which drops the file type. Returning the whole `st_mode` and comparing with `S_IFDIR | 0700` keeps the 0700 requirement and also demands a real directory. If `lstat` fails, the helper returns -1, which cannot equal the expected value, so the separate comparison of its result with 0 is not lost.

The removal test has a subtler weakness. After `folder.remove()` it keeps asking the object for its path. In case 0 the check is that `folder.path()` does not exist, and that would also hold if `remove()` simply emptied the path while the folder stayed on disk. Case 1 shows that the path survives when a foreign file keeps the folder alive, so the program probably never empties it, but the test should not rest on that. The closing `removeRecursively` rests on it too, and a `QDir` made from an empty path means the current directory. Taking the path before the removal settles all of these uses.

`twoInstancesHaveTwoFolders` has the same kind of hole. It checks that `firstSplash` does not exist after `first.remove()`, but never that it existed before. If `addCopy` returned an empty string for the first instance, that check would pass without meaning. I therefore compare `firstSplash` with the expected path and list the first folder before the removal. Afterwards the folder itself must be gone as well as its file. The second instance already has a check that its file exists, so it needs no further change.

`cleanup()` today confirms only that `precious.txt` still reads `keep me`. A file written by mistake next to it would go unnoticed except in the tests that look for it themselves. Listing the victim folder in `cleanup()` applies that check after every test. The one to watch is case 2 of the removal test, which puts its own `splash.png` there. It deletes that file within its final `QVERIFY`, before `cleanup()` runs, so the listing is again just `precious.txt`.

Some neighbouring cases I leave alone on purpose. Several copies in one folder, or the same name copied twice, would be natural questions, but the answers depend on how `addCopy` keeps its records, and nothing in these tests settles that. I also do not assert the `orvanta-` prefix in the runtime folder. It is probably the same as in the temporary folder, but only the latter is stated so far. What I do assert follows from expectations that the tests already hold in one location or another.

State between rows needs a short look. `init()` unsets `XDG_RUNTIME_DIR` before each row, and the row then sets its own value, so no row inherits one. The link now lies beside the runtime folder inside a `QTemporaryDir`, which removes both at the end, even when a check fails halfway. `PrivateHome` gives a suite its own `TMPDIR` when the suite asks for private folders, so the fallback rows work in a folder that disappears with the test program.

@@ -19,6 +19,13 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
 }
+// The type and permissions of the entry itself, not of what a link there
+// points at; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode) : -1;
+}
 } // namespace
 
 // The program's private temporary folder, with the shared folder (the test's
@@ -35,7 +42,11 @@
         qunsetenv("XDG_RUNTIME_DIR");
         writeFile(victim.filePath("precious.txt"), "keep me");
     }
-    void cleanup() { QCOMPARE(readFile(victim.filePath("precious.txt")), QByteArray("keep me")); }
+    void cleanup()
+    {
+        QCOMPARE(readFile(victim.filePath("precious.txt")), QByteArray("keep me"));
+        QCOMPARE(entries(victim.path()), QStringList{"precious.txt"});
+    }
 
     void plantedLinkIsNeitherWrittenNorRemoved()
     {
@@ -48,9 +59,7 @@
             folderPath = folder.path();
             QCOMPARE(QFileInfo(folderPath).dir().path(), QDir(shared).path());
             QVERIFY(QFileInfo(folderPath).fileName().startsWith("orvanta-"));
-            struct stat info {};
-            QCOMPARE(::lstat(QFile::encodeName(folderPath).constData(), &info), 0);
-            QCOMPARE(int(info.st_mode & 07777), 0700);
+            QCOMPARE(modeOf(folderPath), int(S_IFDIR | 0700));
             const QString splash = folder.addCopy(":/splash", "splash.png");
             QCOMPARE(splash, folderPath + "/splash.png");
             QCOMPARE(QImage(splash).size(), QSize(1280, 720));
@@ -90,16 +99,19 @@
             QVERIFY(QFile::link(victim.path(), folder.path()));
             writeFile(victim.filePath("splash.png"), "not the program's");
         }
+        // Taken before the removal: the checks are about the disk, not about
+        // what the object says afterwards.
+        const QString folderPath = folder.path();
         folder.remove();
         if (change == 0)
-            QVERIFY(!QFileInfo::exists(folder.path()));
+            QVERIFY(!QFileInfo::exists(folderPath));
         if (change == 1)
-            QCOMPARE(entries(folder.path()), QStringList{"not-ours.bin"});
+            QCOMPARE(entries(folderPath), QStringList{"not-ours.bin"});
         if (change == 2) {
             QCOMPARE(readFile(victim.filePath("splash.png")), QByteArray("not the program's"));
-            QVERIFY(QFile::remove(folder.path()) && QFile::remove(victim.filePath("splash.png")));
+            QVERIFY(QFile::remove(folderPath) && QFile::remove(victim.filePath("splash.png")));
         }
-        QDir(folder.path()).removeRecursively();
+        QDir(folderPath).removeRecursively();
     }
 
     void twoInstancesHaveTwoFolders()
@@ -108,33 +120,58 @@
         QVERIFY(first.path() != second.path());
         const QString firstSplash = first.addCopy(":/splash", "splash.png");
         const QString secondSplash = second.addCopy(":/splash", "splash.png");
+        const QString firstPath = first.path();
+        QCOMPARE(firstSplash, firstPath + "/splash.png");
+        QCOMPARE(entries(firstPath), QStringList{"splash.png"});
         first.remove();
         QVERIFY(!QFileInfo::exists(firstSplash));
+        QVERIFY(!QFileInfo::exists(firstPath));
         QVERIFY(QFileInfo::exists(secondSplash));
         first.remove(); // a second removal does nothing
         QVERIFY(QFileInfo::exists(secondSplash));
     }
 
     // The runtime folder when it is private; open to others, a link or a
-    // relative path: the temporary folder.
+    // relative path: the temporary folder. Wherever it is, the program's
+    // folder is private, takes its file and is gone at the end.
+    void runtimeFolderWhenPrivate_data()
+    {
+        QTest::addColumn<QString>("value"); // %1: the folder that holds the runtime folder
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a private folder") << "%1/runtime" << false << true;
+        QTest::newRow("a folder open to others") << "%1/runtime" << true << false;
+        QTest::newRow("a link to a private folder") << "%1/runtime-link" << false << false;
+        QTest::newRow("a relative path") << "relative/path" << false << false;
+    }
     void runtimeFolderWhenPrivate()
     {
-        QTemporaryDir runtime;
+        QFETCH(QString, value);
+        QFETCH(bool, open);
+        QFETCH(bool, used);
+        QTemporaryDir parent;
+        const QString runtime = parent.filePath("runtime");
+        QVERIFY(QDir().mkdir(runtime));
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        QVERIFY(QFile::setPermissions(runtime.path(), owner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QCOMPARE(InstanceFolder::baseLocation(), QDir(runtime.path()).path());
-        QCOMPARE(QFileInfo(InstanceFolder().path()).dir().path(), QDir(runtime.path()).path());
-        QVERIFY(QFile::setPermissions(runtime.path(), owner | QFileDevice::WriteOther | QFileDevice::ExeOther));
-        QCOMPARE(InstanceFolder::baseLocation(), QDir::tempPath());
-        QVERIFY(QFile::setPermissions(runtime.path(), owner));
-        const QString link = shared + "/runtime-link";
-        QVERIFY(QFile::link(runtime.path(), link));
-        qputenv("XDG_RUNTIME_DIR", link.toLocal8Bit());
-        QCOMPARE(InstanceFolder::baseLocation(), QDir::tempPath());
-        qputenv("XDG_RUNTIME_DIR", "relative/path");
-        QCOMPARE(InstanceFolder::baseLocation(), QDir::tempPath());
-        QFile::remove(link);
+        const auto others = QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(runtime, open ? owner | others : owner));
+        QVERIFY(QFile::link(runtime, parent.filePath("runtime-link")));
+        qputenv("XDG_RUNTIME_DIR", value.replace("%1", parent.path()).toLocal8Bit());
+
+        const QString base = used ? QDir(runtime).path() : QDir::tempPath();
+        QCOMPARE(InstanceFolder::baseLocation(), base);
+        QString folderPath;
+        {
+            InstanceFolder folder;
+            QVERIFY(folder.isValid());
+            folderPath = folder.path();
+            QCOMPARE(QFileInfo(folderPath).dir().path(), base);
+            QCOMPARE(modeOf(folderPath), int(S_IFDIR | 0700));
+            QCOMPARE(folder.addCopy(":/splash", "splash.png"), folderPath + "/splash.png");
+            QCOMPARE(entries(folderPath), QStringList{"splash.png"});
+        }
+        QVERIFY(!QFileInfo::exists(folderPath));
+        QCOMPARE(entries(runtime), QStringList());
     }
 };
 
